On Windows, what StormLib prints to stderr while it reads a map in the child process is thrown away. When a map trips one of StormLib's own checks, the user is therefore not told which check stopped it, although the code that words the failure is ready to quote that line. In a windowed program, the failed check can also put up a message box that nobody should have to answer. On Windows, the failure should name the check, as a single clean line, and no box should appear. This tells the user why the map was refused.

The Windows version of runContained gives the child a pipe for its stdout, but its stderr is the NUL device, under a comment saying that StormLib's words go nowhere. The code that words a failure expects more than that. It takes ending.stderrText from the position check up to the end of the line and tells the user that StormLib stopped at one of its own checks, followed by that line. On Windows nothing fills stderrText, so that branch can never be taken there. Other wording in verdict probably depends on the same text, and it would start to work as well.

Take a check that fails in a console program, where the C runtime prints something like "Assertion failed: size > 0, file a.cpp, line 12", followed by a carriage return and a newline. Today that goes to NUL, stderrText stays empty, and the user probably gets only a general remark about how the child ended. With stderr read by the parent, the failure says "it stopped at one of its own checks: Assertion failed: size > 0, file a.cpp, line 12".

The line ending needs care. The present code cuts the line at '\n' alone, which suits POSIX, but the Windows runtime writes "\r\n" in text mode. The example line would keep a trailing '\r' after the 12, in the middle of a sentence shown to the user. Cutting at the first of either character gives the clean line on Windows. A POSIX line without a carriage return is cut exactly where it is now.

A second obstacle sits in the child. The runtime's default is to print a failed assert to stderr only in a console program; in a windowed program it shows a message box instead. SetErrorMode, which the child already calls, covers crashes and critical errors but not this box. The child would wait for somebody to click until the wall clock ends it, and no text would reach the pipe. Calling _set_error_mode(_OUT_TO_STDERR) beside SetErrorMode makes both kinds of program print and stop. Only the child gets this far, because any other start has already returned, so the program's own setting is untouched.

For the transport I use a second anonymous pipe. Sending stderr into the answer pipe would be shorter, but the printed text would mix with the framed answer and could spoil it. A temporary file would need a name, a place and a clean-up. If the second pipe cannot be created, I close both ends of the first one and return through cannotStart, with the error saved before the CloseHandle calls can change it.

The parent has to drain both pipes at once. If it read the answer first and stderr afterwards, a child that prints a lot could fill the stderr pipe and block while the parent waits for its answer, until the clock kills it. Windows has no poll for anonymous pipes, and the function already uses a std::thread for the clock, so a second thread that reads stderr fits. It keeps text up to kMostStderrBytes and goes on reading after that: if 24 bytes of room are left and 1024 arrive, 24 are kept and 1000 are dropped. The loop ends when ReadFile fails, which happens once every write end is closed.

That last condition makes handle inheritance matter. CreateProcessW is called with inheritance on, so two calls that overlap on different threads could let one child inherit the other's write ends. The stderr reader would then wait for the wrong child as well. I hold a static mutex from the creation of the pipes until the parent has closed its own write ends, so another call to runContained cannot start a child in between. Only the starts are serialised; the reads still run side by side. A process started with inheritance elsewhere in the program could still hold an end open, and whether any such start exists still has to be checked.

The shared Ending object is safe without a lock. The new thread touches only ending.stderrText, the read loop does not use ending, and words.join() comes before the exit code is fetched. The read end is closed after the join, and on the path where the child did not start, before cannotStart returns.

Callers keep the same interface. add_to_map.cpp and map_archive.cpp pass a job, a path, a size and a name, and get a result or a problem back. What differs for them on Windows is the reason inside the problem when a check fails, and the missing message box.

A test should run a map that trips a StormLib check on Windows and require that the reason contains "it stopped at one of its own checks" and no '\r'. Running it from a windowed program as well would pin down the error mode. A read of a sound map should still return its data, and two overlapping reads should both finish. If an existing Windows test expects the vaguer reason for such a map, its expectation has to follow, which still has to be checked.

@@ -15,7 +15,9 @@
 
 #ifdef _WIN32
 #include <atomic>
+#include <cstdlib> // _set_error_mode
 #include <cwchar>
+#include <mutex>
 #include <thread>
 #include <windows.h>
 
@@ -204,7 +206,7 @@
     }
     if (check != std::string::npos) {
         std::string line = ending.stderrText.substr(check);
-        line = line.substr(0, line.find('\n'));
+        line = line.substr(0, line.find_first_of("\r\n")); // Windows ends it with both
         return failed(mapName, "it stopped at one of its own checks: " + line);
     }
     if (!ending.how.empty()) {
@@ -285,6 +287,9 @@
     }
     // A crash ends the child at once, without asking anybody.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // So does a failed check of StormLib's, once it has printed its line; in
+    // a program with windows it would show a message box and wait.
+    _set_error_mode(_OUT_TO_STDERR);
     const auto job = static_cast<ContainedJob>(std::wcstoul(argv[2], nullptr, 10));
     const std::uint64_t mapSize = std::wcstoull(argv[3], nullptr, 10);
     const fs::path map(argv[4]);
@@ -352,6 +357,10 @@
                            std::to_wstring(mapSize) + L" " + asArgument(map.wstring()) + L" " +
                            asArgument(wide(mapName));
 
+    // One child starts at a time: another one started meanwhile would inherit
+    // the write ends of these pipes and keep them open after this child ends.
+    static std::mutex startingMutex;
+    std::unique_lock<std::mutex> starting(startingMutex);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -359,7 +368,17 @@
         return cannotStart(GetLastError());
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // StormLib's words go nowhere.
+    // StormLib's words come through a pipe of their own, for verdict().
+    HANDLE wordsReadEnd = nullptr;
+    HANDLE wordsWriteEnd = nullptr;
+    if (!CreatePipe(&wordsReadEnd, &wordsWriteEnd, &inherited, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return cannotStart(error);
+    }
+    SetHandleInformation(wordsReadEnd, HANDLE_FLAG_INHERIT, 0);
+    // The child has nothing to read on its standard input.
     const HANDLE nowhere =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
@@ -368,7 +387,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nowhere;
     startup.hStdOutput = writeEnd;
-    startup.hStdError = nowhere;
+    startup.hStdError = wordsWriteEnd;
     PROCESS_INFORMATION child{};
     const HANDLE limiting = limitingJob(limits);
     const bool started =
@@ -376,10 +395,13 @@
                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
     const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
+    CloseHandle(wordsWriteEnd);
+    starting.unlock();
     if (nowhere != INVALID_HANDLE_VALUE) {
         CloseHandle(nowhere);
     }
     if (!started) {
+        CloseHandle(wordsReadEnd);
         CloseHandle(readEnd);
         if (limiting) {
             CloseHandle(limiting);
@@ -403,6 +425,17 @@
     });
     Answer answer;
     Ending ending;
+    // StormLib's words are read alongside the answer, so that a child that
+    // prints a lot never waits on a full pipe; those over the limit are
+    // dropped. Until the join, only this thread touches ending.
+    std::thread words([&] {
+        char text[1024];
+        DWORD got = 0;
+        while (ReadFile(wordsReadEnd, text, sizeof text, &got, nullptr)) {
+            const std::size_t left = kMostStderrBytes - ending.stderrText.size();
+            ending.stderrText.append(text, got < left ? got : left);
+        }
+    });
     for (;;) {
         const std::size_t room = answer.roomSize();
         DWORD got = 0;
@@ -420,6 +453,8 @@
     CloseHandle(readEnd);
     WaitForSingleObject(child.hProcess, INFINITE);
     clock.join();
+    words.join(); // the child's end of the pipe closed with the child
+    CloseHandle(wordsReadEnd);
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     FILETIME created{}, exited{}, kernel{}, user{};
